When a transfer fails, `errorText` holds only libcurl's general sentence for the error code. A problem report therefore can't show whether the connection was refused or the network was unreachable, or how much of a body had arrived. Keep that sentence first, and follow it with the known facts: the system error of a failed connection, redirects followed, response status and body bytes. Don't add the address.

After the transfer, `httpFetch` fills `errorText` with `curl_easy_strerror (code)` whenever the code isn't `CURLE_OK`. That function sees only the code, so every failure with the same code gets the same text. A time-out after 1000 of 5000 body bytes reads "Timeout was reached", and so does a time-out before any answer. `HttpResult` documents `errorText` as words for a report that are never shown as they are, so more technical detail suits it.

Most of the missing facts are already in the `Transfer`: `result.responseSeen`, the response's status and announced length, and `bodyBytes`. libcurl can supply the other two through `curl_easy_getinfo`: `CURLINFO_OS_ERRNO` and `CURLINFO_REDIRECT_COUNT`. The handle is still alive at this point, so a function beside the other helpers can take the code and the `Transfer` and build the whole text. The obvious alternative is `CURLOPT_ERRORBUFFER`, but its messages often name the host. The text is meant for a report, so I prefer numbers that say how far the transfer got without saying where it went. The buffer would also have to outlive the handle, which is one more lifetime to look after.

The system error needs care. libcurl may try several addresses for one host, and a failed first attempt can leave its error number behind even though a later attempt connects. I therefore ask for it only when the code is `CURLE_COULDNT_CONNECT`, and leave it out when it is 0. The redirect count appears only when it is above 0. Status and byte count depend on `responseSeen`, because without a response they would be meaningless zeros. `contentLength` is −1 when the server gave no length, so in that case the text gives just the received count.

With the new text, a time-out after 1000 of 5000 bytes of a 200 response, with no redirects, becomes "Timeout was reached (status 200, 1000 of 5000 body bytes)". Without an announced length, the last part is "1000 body bytes". A time-out before any response and without redirects has no details, so it stays "Timeout was reached" with no empty brackets. A failed connection on a system that reports error 111 gets "(system error 111)" after libcurl's sentence.

The condition on `CURLE_OK` stays, so a successful code still leaves `errorText` alone, and the outcome is still decided before the text is built. A receiver that stops the transfer part-way also produces a failing code, so its text gains the same details. Because libcurl's sentence still comes first, a check on the beginning of the text keeps working, but I still have to check that no caller compares the whole string. Tests should pin down a body cut short with and without an announced length, a refused connection, and a failure with no details. They should compare against `curl_easy_strerror` instead of fixed wording, since libcurl's sentences can differ between versions.

@@ -165,6 +165,49 @@
     }
 }
 
+/** libcurl's words for the code, followed in brackets by what is known of how far the transfer got. */
+juce::String errorTextFor (CURLcode code, const Transfer& transfer)
+{
+    juce::StringArray details;
+
+    // Asked for only here: an address that failed before another one connected can leave its error
+    // behind, which would then explain nothing about a later failure.
+    if (code == CURLE_COULDNT_CONNECT)
+    {
+        long systemError = 0;
+        curl_easy_getinfo (transfer.handle, CURLINFO_OS_ERRNO, &systemError);
+
+        if (systemError != 0)
+            details.add ("system error " + juce::String (systemError));
+    }
+
+    long redirects = 0;
+    curl_easy_getinfo (transfer.handle, CURLINFO_REDIRECT_COUNT, &redirects);
+
+    if (redirects > 0)
+        details.add ("redirects followed: " + juce::String (redirects));
+
+    if (transfer.result.responseSeen)
+    {
+        const auto& response = transfer.result.response;
+        auto received = juce::String (transfer.result.bodyBytes);
+
+        if (response.contentLength >= 0)
+            received += " of " + juce::String (response.contentLength);
+
+        details.add ("status " + juce::String (response.status));
+        details.add (received + " body bytes");
+    }
+
+    // The address is left out on purpose, as the text is meant for a report.
+    juce::String text (curl_easy_strerror (code));
+
+    if (!details.isEmpty())
+        text += " (" + details.joinIntoString (", ") + ")";
+
+    return text;
+}
+
 struct CurlHandleDeleter
 {
     void operator() (CURL* handle) const { curl_easy_cleanup (handle); }
@@ -270,7 +313,7 @@
     transfer.result.outcome = outcomeFor (code, transfer);
 
     if (code != CURLE_OK)
-        transfer.result.errorText = curl_easy_strerror (code);
+        transfer.result.errorText = errorTextFor (code, transfer);
 
     return transfer.result;
 }
